The font builtins that take several arguments, such as `font_add` and `font_replace`, read their arguments by bare position, while the argument count each one is registered with is written by hand in `kFontFunctions`. Nothing ties the two together: if a builtin gains a parameter and its count is not raised, it compiles cleanly and reads past the values that the call brought. For these builtins, please make a read beyond the stated count fail to compile, and keep that count in one place. Names, counts, order, results and error reports must stay as they are for scripts.

The font builtins share the `FONT_BUILTIN` macro, whose signature leaves `argc` unnamed. A handler therefore receives a bare `RValue* args` and reads it at literal positions, and the only statement of how many values stand behind that pointer is the third field of a row in `kFontFunctions`. The comment above the table admits the dependency: each count must cover the highest position its handler reads, and a new parameter needs its count raised as well.

Today the numbers agree. `F_FontAdd` reads positions 0 to 5 and is registered with 6, `F_FontReplace` reads 0 to 6 and is registered with 7, and the two sprite replacements read 0 to 4 and are registered with 5. So there is no wrong result to repair. The weakness is that this agreement rests on a person reading two distant parts of the file together, and the compiler has no opinion about it.

A concrete case shows the cost. Suppose `font_replace` gains an eighth parameter and its handler reads `QBGetInt32(args, 7)`, while the row still says 7. That compiles without complaint. A call bringing seven values then makes the handler read the `RValue` after the last argument, and whatever lies there is taken for a number or reported as a wrong kind. With the new form the handler would say `args.Int<7>()` on a `FontArguments<7>`, the condition `Position < Count` becomes 7 < 7, and the build stops.

The plan is to give the handler's parameter a type that carries the count. `FontArguments<Count>` holds the same `RValue*` and offers `Int`, `Bool` and `String`, each taking the position as a template argument. The position has to be a template argument because a `static_assert` cannot test an ordinary function parameter. All three go through one small member, `Checked`, so the bound is written once.

The count in the table should then stop being a second copy. Since it is part of the handler's parameter type, `ArgumentCount` can deduce it from a pointer to the handler, and `WithArguments` builds the whole `Registration` from a handler and a name. The row for `font_add` becomes `WithArguments<F_FontAdd>("font_add")`, and the 6 appears only in the head of `F_FontAdd`.

`Function_Add` still needs a plain `BuiltinHandler`, so something has to sit between the table and the typed handler. `CallWithArguments<Body>` has the exact signature of `BuiltinHandler`, wraps `args` and calls `Body`. Because `Body` is a template parameter, each builtin gets a handler of its own, and `Registration` keeps its three fields. The registering loop has no reason to change.

I consider going one step further and writing each builtin as a function with ordinary typed parameters, with a template reading every argument before the call. That would derive the positions too, but it changes when arguments are read. `F_FontAddSprite` reads the sprite first and, if the sprite is missing, reports `kNoSpriteToCreate` and returns without looking at the rest. Reading everything up front would let a wrong kind in a later argument report through `Builtin_Error` as well, so a script could see an extra error. Reading through `FontArguments` happens only where the handler asks for it, which preserves the present behaviour.

Another route is to name `argc` and test it at run time in each handler. That adds a branch and an error path to every call for what is really a mistake in this source file, and it would need a new message that scripts could see. A fault the author makes while writing the handler is better caught when the handler is compiled.

The same laziness matters in the sprite replacements. `ReplaceSpriteChecks` stands to the left of `&&`, so with a missing sprite neither `Font_ReplaceSprite` nor the reads of its remaining arguments take place. Replacing `QBGetInt32(args, 2)` by `args.Int<2>()` inside the same right-hand operand leaves that short circuit intact. Each converted call also keeps its arguments in the same sequence.

Strings need care because of null. `Text` turns a null result of `QBGetString` into an empty string, so the font table never receives a null file name or character list. `String` calls `Text` instead of calling `QBGetString` directly, and a null string passed to `font_add` still reaches `Font_Add` as an empty name, just as it does now.

I leave the builtins that take only a font index on `FONT_BUILTIN`. `F_FontExists` and `F_FontGetName` read position 0 and nothing else, and rows such as `font_get_first` and `font_delete` state 1, so there is little to get out of step. Converting them would touch many more lines for almost no protection. The comment on `FONT_BUILTIN` should then say which builtins it is for, so that nobody uses it for a handler with more arguments, and the comment above the table has to stop telling people to raise a count there.

There is a limit worth being clear about. The assertion catches a read beyond the count, but not a count larger than the handler needs: an unused last argument still compiles. It also says nothing about whether a call really brings that many values; that check probably belongs to whatever invokes the builtins, which works from the registered `argumentCount`. That is why the number handed to `Function_Add` must stay exactly the same.

On the language side, deducing a handler through `template <auto Body>` needs C++17. The memory manager header already uses `__VA_OPT__`, which is newer than that, so I expect no trouble with the build settings. `FontArguments` has a single public data member and no constructor, so `{args}` initialises it as an aggregate, and the table can stay `constexpr` because `WithArguments` only puts together constants.

For tests, the useful thing to pin is the table after registration: `font_add` with 6, `font_add_sprite` and `font_add_sprite_ext` with 4, `font_replace` with 7, and both sprite replacements with 5, in the present order. Beyond that, a call of `font_add_sprite` with a missing sprite should still answer -1 with one report, and `font_replace_sprite` with neither font nor sprite should still answer 0 with the reports of `ReplaceSpriteChecks`. The compile-time bound itself can only be confirmed by trying a position equal to the count and seeing the build refuse it.

@@ -15,8 +15,9 @@
 constexpr const char* kNoSpriteToReplace = "Trying to replace font from non-existing sprite.";
 constexpr const char* kNoFontToDelete = "Trying to delete non-existing font.";
 
-// The argument count is left unnamed, so these handlers read args at fixed positions and depend on
-// a call bringing as many values as kFontFunctions states.
+// For the builtins that take a font index and nothing else: the argument count is left unnamed,
+// they read args at position 0 alone, and kFontFunctions states 1 for them. A builtin with more
+// arguments uses FONT_BUILTIN_ARGS.
 #define FONT_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 
 // Turns a null string into an empty one, so the font table calls below are not handed a null name
@@ -26,6 +27,37 @@
     return text ? text : "";
 }
 
+// The arguments of a builtin that takes Count of them. A read names its position as a template
+// argument, so that one beyond Count does not compile. Nothing is read before it is asked for: a
+// handler that returns early leaves its later arguments unread and their kinds unreported.
+template <int Count>
+struct FontArguments {
+    RValue* values;
+
+    template <int Position>
+    static constexpr int Checked() {
+        static_assert(Position >= 0 && Position < Count, "the builtin takes fewer arguments than it reads");
+        return Position;
+    }
+
+    template <int Position>
+    int32_t Int() const {
+        return QBGetInt32(values, Checked<Position>());
+    }
+    template <int Position>
+    bool Bool() const {
+        return QBGetBool(values, Checked<Position>());
+    }
+    // Never null, see Text.
+    template <int Position>
+    const char* String() const {
+        return Text(values, Checked<Position>());
+    }
+};
+
+// The count given here is also the one registered (WithArguments below).
+#define FONT_BUILTIN_ARGS(name, count) void name(RValue& result, FontArguments<count> args)
+
 FONT_BUILTIN(F_FontExists) { RValue_InitReal(&result, Font_Exists(QBGetInt32(args, 0)) ? 1 : 0); }
 FONT_BUILTIN(F_FontGetName) { RValue_InitString(&result, Font_GetName(QBGetInt32(args, 0))); }
 FONT_BUILTIN(F_FontGetFontName) {
@@ -57,14 +89,14 @@
     RValue_InitReal(&result, f ? f->GetLast() : -1);
 }
 
-FONT_BUILTIN(F_FontAdd) {
+FONT_BUILTIN_ARGS(F_FontAdd, 6) {
     // Nothing is checked beforehand; the answer is what Font_Add returns.
-    RValue_InitReal(&result, Font_Add(Text(args, 0), QBGetInt32(args, 1), QBGetBool(args, 2), QBGetBool(args, 3),
-                                      QBGetInt32(args, 4), QBGetInt32(args, 5)));
-}
-
-FONT_BUILTIN(F_FontAddSprite) {
-    int32_t sprite = QBGetInt32(args, 0);
+    RValue_InitReal(&result, Font_Add(args.String<0>(), args.Int<1>(), args.Bool<2>(), args.Bool<3>(), args.Int<4>(),
+                                      args.Int<5>()));
+}
+
+FONT_BUILTIN_ARGS(F_FontAddSprite, 4) {
+    int32_t sprite = args.Int<0>();
     // The sprite is checked before the font table is touched, so a bad index adds no font. The
     // answer is then -1, since success answers an index.
     if (!Sprite_Exists(sprite)) {
@@ -72,11 +104,11 @@
         RValue_InitReal(&result, -1);
         return;
     }
-    RValue_InitReal(&result, Font_AddSprite(sprite, QBGetInt32(args, 1), QBGetBool(args, 2), QBGetInt32(args, 3)));
-}
-
-FONT_BUILTIN(F_FontAddSpriteExt) {
-    int32_t sprite = QBGetInt32(args, 0);
+    RValue_InitReal(&result, Font_AddSprite(sprite, args.Int<1>(), args.Bool<2>(), args.Int<3>()));
+}
+
+FONT_BUILTIN_ARGS(F_FontAddSpriteExt, 4) {
+    int32_t sprite = args.Int<0>();
     if (!Sprite_Exists(sprite)) {
         ReportScriptError(kNoSpriteToCreate, false);
         RValue_InitReal(&result, -1);
@@ -84,11 +116,11 @@
     }
     // Differs from F_FontAddSprite in the second argument alone, which is read as text and not as
     // an integer.
-    RValue_InitReal(&result, Font_AddSpriteExt(sprite, Text(args, 1), QBGetBool(args, 2), QBGetInt32(args, 3)));
-}
-
-FONT_BUILTIN(F_FontReplace) {
-    int32_t index = QBGetInt32(args, 0);
+    RValue_InitReal(&result, Font_AddSpriteExt(sprite, args.String<1>(), args.Bool<2>(), args.Int<3>()));
+}
+
+FONT_BUILTIN_ARGS(F_FontReplace, 7) {
+    int32_t index = args.Int<0>();
     // A missing font ends the call here, whereas the two sprite replacements report it and carry
     // on.
     if (!Font_Exists(index)) {
@@ -96,8 +128,8 @@
         RValue_InitReal(&result, 0);
         return;
     }
-    bool replaced = Font_Replace(index, Text(args, 1), QBGetInt32(args, 2), QBGetBool(args, 3), QBGetBool(args, 4),
-                                 QBGetInt32(args, 5), QBGetInt32(args, 6));
+    bool replaced = Font_Replace(index, args.String<1>(), args.Int<2>(), args.Bool<3>(), args.Bool<4>(),
+                                 args.Int<5>(), args.Int<6>());
     RValue_InitReal(&result, replaced ? 1 : 0);
 }
 
@@ -112,20 +144,20 @@
     return false;
 }
 
-FONT_BUILTIN(F_FontReplaceSprite) {
-    int32_t index = QBGetInt32(args, 0), sprite = QBGetInt32(args, 1);
+FONT_BUILTIN_ARGS(F_FontReplaceSprite, 5) {
+    int32_t index = args.Int<0>(), sprite = args.Int<1>();
     // The checks must stand first: the short circuit keeps Font_ReplaceSprite from running with a
     // missing sprite. With a missing font the call goes ahead, so a script can see an error report
     // and still get 1.
     bool replaced = ReplaceSpriteChecks(index, sprite) &&
-                    Font_ReplaceSprite(index, sprite, QBGetInt32(args, 2), QBGetBool(args, 3), QBGetInt32(args, 4));
+                    Font_ReplaceSprite(index, sprite, args.Int<2>(), args.Bool<3>(), args.Int<4>());
     RValue_InitReal(&result, replaced ? 1 : 0);
 }
 
-FONT_BUILTIN(F_FontReplaceSpriteExt) {
-    int32_t index = QBGetInt32(args, 0), sprite = QBGetInt32(args, 1);
+FONT_BUILTIN_ARGS(F_FontReplaceSpriteExt, 5) {
+    int32_t index = args.Int<0>(), sprite = args.Int<1>();
     bool replaced = ReplaceSpriteChecks(index, sprite) &&
-                    Font_ReplaceSpriteExt(index, sprite, Text(args, 2), QBGetBool(args, 3), QBGetInt32(args, 4));
+                    Font_ReplaceSpriteExt(index, sprite, args.String<2>(), args.Bool<3>(), args.Int<4>());
     RValue_InitReal(&result, replaced ? 1 : 0);
 }
 
@@ -146,9 +178,27 @@
     BuiltinHandler handler;
     int32_t argumentCount;
 };
-// Each count must cover the highest position its handler reads, because the handlers do not see
-// argc. F_FontReplace reads up to args[6], hence 7. A new parameter needs its count raised along
-// with it.
+
+// The handler registered for a FONT_BUILTIN_ARGS builtin: hands Body its arguments with their count
+// in the type.
+template <auto Body>
+void CallWithArguments(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    Body(result, {args});
+}
+
+template <int Count>
+constexpr int32_t ArgumentCount(void (*)(RValue&, FontArguments<Count>)) {
+    return Count;
+}
+
+// The table row of a FONT_BUILTIN_ARGS builtin, with the count taken from its definition.
+template <auto Body>
+constexpr Registration WithArguments(const char* name) {
+    return {name, CallWithArguments<Body>, ArgumentCount(Body)};
+}
+
+// The rows that state a count belong to FONT_BUILTIN handlers, which read a font index and nothing
+// else. The other rows follow the count in the head of their handler.
 constexpr Registration kFontFunctions[] = {
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
@@ -159,12 +209,12 @@
     {"font_get_italic", F_FontGetItalic, 1},
     {"font_get_first", F_FontGetFirst, 1},
     {"font_get_last", F_FontGetLast, 1},
-    {"font_add", F_FontAdd, 6},
-    {"font_add_sprite", F_FontAddSprite, 4},
-    {"font_add_sprite_ext", F_FontAddSpriteExt, 4},
-    {"font_replace", F_FontReplace, 7},
-    {"font_replace_sprite", F_FontReplaceSprite, 5},
-    {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5},
+    WithArguments<F_FontAdd>("font_add"),
+    WithArguments<F_FontAddSprite>("font_add_sprite"),
+    WithArguments<F_FontAddSpriteExt>("font_add_sprite_ext"),
+    WithArguments<F_FontReplace>("font_replace"),
+    WithArguments<F_FontReplaceSprite>("font_replace_sprite"),
+    WithArguments<F_FontReplaceSpriteExt>("font_replace_sprite_ext"),
     {"font_delete", F_FontDelete, 1},
 };
 
